Two checks in the GIF and option tests can pass on a wrong result. One ignores a pixel's red and green. The other can accept the refusal text left by an earlier bad option. Both should fail in those cases, so that regressions show.

The GIF loop masks both the decoded pixel and the wanted one with 0xFF, so it compares the blue channel alone. The count in off rests on the same masked values. A writer that garbles red or green for these pixels goes unnoticed. Take a wanted pixel 0x646464 that comes back as 0x000064. The present lines see 100 against 100, so the difference is 0 and off does not grow. Comparing each channel gives a red difference of 100, which breaks the limit of 1, and off counts the pixel because the whole values differ.

I keep the tolerance of 1 per channel and the limit of 16 on off. A black pixel drawn as 0x010101 differs by 1 in each channel and counts once in off, just as it does now. Requiring exact equality would be wrong here, because the message about a grey being left out shows that some pixels may be mapped to a neighbour. The failure text should name the pixel and the channel's shift, since the index alone no longer says which comparison failed.

The option loop passes the same error string to parse_run_options for every bad argument and never clears it. The function promises to return -1 with *error set, and this loop is meant to hold it to that. Suppose one bad --kaplo-clock value sets the usage text, and the next one returns -1 but leaves the string alone. The search for "usage:\n  --kaplo-clock" then still succeeds on the old text. With an empty string for each argument, the same search finds nothing and the check fails. The list probably holds several values for one option in a row, which is where this matters.

Calling error.clear() at the top of the loop would also work, but a string declared inside the loop cannot carry text over, and it sits naturally beside the RunOptions that is already fresh each time. It also keeps refusal texts out of the error that the leap-day case prints if it fails. I add the bad argument to the second message too, because an empty refusal would otherwise not say which argument caused it.

@@ -57,8 +57,13 @@
     EXPECT_EQ(anim.delays_cs[0], 10);
     int off = 0;
     for (int i = 1; i < w * h; ++i) {
-        int got = anim.frames[0].pixels[i] & 0xFF, want = p[i] & 0xFF;
-        EXPECT_LE(abs(got - want), 1) << i;
+        uint32_t got = anim.frames[0].pixels[i], want = p[i];
+        for (int shift : {16, 8, 0}) {  // red, green and blue
+            int got_channel = (int)(got >> shift & 0xFF);
+            int want_channel = (int)(want >> shift & 0xFF);
+            EXPECT_LE(abs(got_channel - want_channel), 1)
+                << "pixel " << i << ", shift " << shift;
+        }
         off += got != want;
     }
     EXPECT_LE(off, 16) << "more than one grey was left out";
@@ -95,9 +100,13 @@
           "--kaplo-max-frames=99999999999999999999", "--kaplo-scale=2.0"}) {
         const char *one[] = {"prog", bad};
         RunOptions r;
-        EXPECT_EQ(parse_run_options(2, const_cast<char **>(one), &r, &error), -1) << bad;
+        // Empty for each option, so that an earlier refusal cannot pass for
+        // this one's.
+        std::string refusal;
+        EXPECT_EQ(parse_run_options(2, const_cast<char **>(one), &r, &refusal), -1) << bad;
         std::string name = std::string(bad).substr(0, std::string(bad).find('='));
-        EXPECT_NE(error.find("usage:\n  " + name), std::string::npos) << error;
+        EXPECT_NE(refusal.find("usage:\n  " + name), std::string::npos)
+            << bad << ": " << refusal;
     }
     const char *leap[] = {"prog", "--kaplo-clock=2024-02-29T10:30"};
     RunOptions r;
